The configuration tree tests leave part of ConfigTree unchecked. Nothing covers the line numbers and reasons Parse can report, GetNumber, StoredText, or listing, copying and removing a block. A mistake there would show up only as wrong messages to people who write configuration texts, or as settings lost from a neighbouring block. The comments also call `missing` a counter, although it only describes the last lookup, and no check would notice if it added up. Please cover these behaviours, including that the line-reporting Parse agrees with the plain one on the existing parse cases, and correct the comments.

The comment at the top of this test file says what the tests pin: parse results through Write, Write's layout and number forms, the typed readers, a byte round trip, the size limits and HasBlock. ConfigTree offers more than that. It has a second Parse overload that fills a Lines structure, and it has GetNumber, StoredText, EntryCount, KeysIn, NamesInBlock, RemoveBlock and CopyBlock. The summary mentions none of them, so the gap is whole functions rather than odd corner cases.

The same comment speaks of a "missing-key counter", and the GetInt test repeats that the missing counter counts lookups of absent keys. The header says otherwise: every typed lookup sets `missing` to 1 when its key was absent and to 0 when it was present. It is therefore a flag about the last lookup. A reader who trusts the test comment could sum up several lookups and check `missing` once at the end, which would lose every absence except one at the last lookup.

The present GetInt check cannot tell the two meanings apart. It makes one lookup of "absent", gets 99 and expects `missing` to be 1. A flag gives 1 there, and so does a counter that starts at 0. If I look up "absent" a second time, a flag still gives 1 while a counter gives 2. If I then read "hex", a flag goes back to 0 while a counter keeps its value. Those two extra lookups settle the meaning, so I add them and reword both comments.

For the line-reporting Parse, the cheapest broad coverage is the parameterised test that already exists. Each case carries a text, a result and the expected Write output. I can parse the same text through the second overload into another tree, give that tree its own stale entry, and expect the same result and the same output. This asks the two overloads to agree on every parse case without duplicating the table.

The same place can also check that the error report matches the result. The header promises a line and a reason after a syntax error, and Lines starts with errorLine 0 and an empty error. So errorLine should be non-zero exactly when the result is 1, and error should be empty exactly when the result is 0. I considered adding an expected line number to ParseCase, but that would touch every entry in the table for little gain. A separate, shorter test for line numbers is easier to read.

Line numbers for keys need a text in which counting can go wrong. I use one with two keys on the first line, a comment, a blank line, a key whose value stands on the next line, and a quoted string that spans two lines. The key `x.y` stands on line 5 although its value 3 is on line 6. The key `x.t` stands on line 9 only if the line feed inside the quotes before it is counted. The dotted key `z.w` closes the text on line 11.

I look up particular keys in Lines::keys instead of comparing the whole map. The header describes it as holding each full key, and I would probably be right to assume that a block name such as `x` does not appear there. The point of the test is the line of each value's key, though, and a lookup states that without depending on how blocks are treated.

For errors, the reported line is only unambiguous when the fault begins and ends on one line. An unterminated quote that runs over several lines could reasonably be reported at its opening mark or at the end of the text, and the header does not say which. So each of my faulty texts keeps its fault on the last line. For example, "a = 1\nb 2" should return 1 and report line 2, and a stray closing brace after a blank line should report line 3. I check that the reason is not empty but not its wording, because the wording is a message for people and should stay free to change. I also check that the entry `a`, read before the fault, still has its line.

GetNumber differs from GetDouble in one respect that matters: it gives nothing when the text does not start with a usable number. A value "abc" should therefore give an empty optional, while "0" gives 0, and a caller can distinguish the two. The header names two reasons for giving nothing, namely no digits and a value beyond the range of double. I cover the first with a word, "inf", a quoted "5" and a lone minus sign, and the second with 1e999 and -1e999.

The readable side needs cases too, or an implementation that always gives nothing would pass. So 12.5, -1e3, "1.5x" and 0 are expected to read as 12.5, -1000, 1.5 and 0. The text "0x10" should give 0, because it starts with a decimal zero and GetNumber reads as GetDouble does. An unreadable value is still present, so `missing` must stay 0 for it, and an absent key must give the default with `missing` at 1. I leave out very small exponents, because the header does not clearly say whether underflow counts as out of range.

The block functions share one risk with HasBlock, whose test ends next to where I put the new ones: a prefix must not reach into a neighbour with a longer name. Here `level#3` and `level#30` are the natural pair. Listing `level#3.` must give only its own keys in order, with the prefix from KeysIn and without it from NamesInBlock. Removing `level#3.` must leave `level#30.map` and `lives` in place, and EntryCount then gives 2. Removing the block a second time should change nothing.

KeysIn also has to include keys in nested blocks, because it returns full keys, so I expect `level#2.bonus.widen` before `level#2.centering`. For NamesInBlock I stay with a flat block. Its comment does not settle whether a nested entry appears as a dotted remainder or as the inner block's name, and I do not want a test to decide that by guesswork.

CopyBlock must carry the value texts as they stand, so the source block holds a hexadecimal number, an escaped string, an array and a nested entry. Comparing the target's Write output shows that 0x1F is not turned into 31, that the escape is neither undone nor doubled, and that an existing entry `keep` survives. The source also has a block `ab`, which must not be copied along with `a`. I do not test copying over an existing key, because the header is silent about it. StoredText gets a short test of its own with the same kinds of value and an absent key, since it is the one reader that returns quotes and braces as they are stored.

All of this stays within the style of the file: local tables of pairs, structured bindings and the key streamed into the failure message. The only new include is `<optional>`, because the GetNumber table names std::optional directly. Existing expectations keep their values. The summary at the top grows to name what is now covered, so that it describes the tests accurately again.

@@ -3,13 +3,15 @@
  * it. Parse results are compared through Write's output, which shows the stored value texts, so
  * the cases show what each kind of value is stored as and which entries survive a syntax error.
  * The remaining tests pin Write's layout and number forms, the typed readers with their
- * missing-key counter, a round trip of arbitrary bytes, the size limits Parse enforces, and how
- * HasBlock matches key components.
+ * missing-key flag, a round trip of arbitrary bytes, the lines Parse reports for keys and syntax
+ * errors, the size limits it enforces, how HasBlock matches key components, and how whole blocks
+ * are listed, removed and copied.
  */
 #include "data/config_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -38,6 +40,15 @@
   tree.SetInt("stale", 1);
   EXPECT_EQ(tree.Parse(c.text), c.result);
   EXPECT_EQ(tree.Write(), c.written);
+
+  // The overload that reports lines reads the same, and names a fault only for a syntax error.
+  ConfigTree lined;
+  lined.SetInt("stale", 1);
+  ConfigTree::Lines lines;
+  EXPECT_EQ(lined.Parse(c.text, lines), c.result);
+  EXPECT_EQ(lined.Write(), c.written);
+  EXPECT_EQ(lines.errorLine != 0, c.result != 0);
+  EXPECT_EQ(lines.error.empty(), c.result == 0);
 }
 
 // A bare value ends at a space or line feed, so a carriage return or "//" inside it is kept, while
@@ -122,11 +133,16 @@
       {"signs", 0},  {"quoted", 0}, {"word", 0}};
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(tree.GetInt(key, 99), expected) << key;
-    // The missing counter counts only lookups of absent keys, not values that fail to read.
+    // missing tells whether the key was absent, not whether its value could be read.
     EXPECT_EQ(tree.missing, 0) << key;
   }
   EXPECT_EQ(tree.GetInt("absent", 99), 99);
   EXPECT_EQ(tree.missing, 1);
+  // It describes the last lookup only: it does not add up, and a present key clears it.
+  EXPECT_EQ(tree.GetInt("absent", 99), 99);
+  EXPECT_EQ(tree.missing, 1);
+  EXPECT_EQ(tree.GetInt("hex", 99), 31);
+  EXPECT_EQ(tree.missing, 0);
 }
 
 // Only decimal notation is read: "0x10" stops at the x and gives 0, "inf" gives 0, and a trailing
@@ -140,6 +156,26 @@
       {"k", 0},    {"l", 0}};
   for (const auto& [key, expected] : cases) EXPECT_DOUBLE_EQ(tree.GetDouble(key, 99), expected) << key;
   EXPECT_DOUBLE_EQ(tree.GetDouble("absent", 2.5), 2.5);
+  EXPECT_EQ(tree.missing, 1);
+}
+
+// Unlike GetDouble, GetNumber tells a stored 0 from a text that is no number or is out of range.
+TEST(Config, GetNumberGivesNothingForUnreadableValues) {
+  ConfigTree tree;
+  tree.Parse("a=12.5 b=-1e3 c=1.5x d=0 e=0x10 f=abc g=inf h=\"5\" i=- j=1e999 k=-1e999");
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"a", 12.5},         {"b", -1000.0},      {"c", 1.5},          {"d", 0.0},
+      {"e", 0.0},          {"f", std::nullopt}, {"g", std::nullopt}, {"h", std::nullopt},
+      {"i", std::nullopt}, {"j", std::nullopt}, {"k", std::nullopt}};
+  for (const auto& [key, expected] : cases) {
+    const std::optional<double> number = tree.GetNumber(key, 99);
+    ASSERT_EQ(number.has_value(), expected.has_value()) << key;
+    if (expected) {
+      EXPECT_DOUBLE_EQ(*number, *expected) << key;
+    }
+    EXPECT_EQ(tree.missing, 0) << key;
+  }
+  EXPECT_DOUBLE_EQ(tree.GetNumber("absent", 2.5).value_or(0), 2.5);
   EXPECT_EQ(tree.missing, 1);
 }
 
@@ -200,6 +236,37 @@
   EXPECT_EQ(reread.Write(), written);
   EXPECT_EQ(reread.GetInt("level#2.bonus.widen", 0), 2);
   EXPECT_EQ(reread.GetString("level#1.map"), "1111$\n 222");
+}
+
+// A key's line is where the key stands, not its value, and line feeds in quotes count too.
+TEST(Config, ParseReportsTheLineOfEachKey) {
+  ConfigTree tree;
+  ConfigTree::Lines lines;
+  ASSERT_EQ(tree.Parse("a = 1 b = 2\n// c\n\nx = {\n  y =\n    3\n  s = \"one\ntwo\"\n  t = 4\n}\n"
+                       "z.w = 5\n", lines), 0);
+  const std::pair<const char*, int> cases[] = {
+      {"a", 1}, {"b", 1}, {"x.y", 5}, {"x.s", 7}, {"x.t", 9}, {"z.w", 11}};
+  for (const auto& [key, expected] : cases) {
+    const auto found = lines.keys.find(key);
+    ASSERT_TRUE(found != lines.keys.end()) << key;
+    EXPECT_EQ(found->second, expected) << key;
+  }
+}
+
+// Each fault lies wholly on the last line of its text, so only one line can be meant.
+TEST(Config, ParseReportsTheLineAndReasonOfASyntaxError) {
+  const std::pair<const char*, int> cases[] = {{"a = 1\nb 2", 2},
+                                               {"a = 1\n\n}", 3},
+                                               {"// c\na = 1\ns = \"abc", 3},
+                                               {"a = 1 s = [abc", 1}};
+  for (const auto& [text, expected] : cases) {
+    ConfigTree tree;
+    ConfigTree::Lines lines;
+    EXPECT_EQ(tree.Parse(text, lines), 1) << text;
+    EXPECT_EQ(lines.errorLine, expected) << text;
+    EXPECT_FALSE(lines.error.empty()) << text;
+    EXPECT_EQ(lines.keys.count("a"), 1u) << text;
+  }
 }
 
 // Each entry holds its full key, so deep nesting, long keys or a flood of short
@@ -270,4 +337,48 @@
   EXPECT_FALSE(tree.HasBlock("level#3.map"));
 }
 
+TEST(Config, BlockListingsKeepToTheirBlock) {
+  using Names = std::vector<std::string>;
+  ConfigTree tree;
+  tree.Parse("level#3 = { plus = 1 map = \"1\" } level#30 = { map = \"2\" } "
+             "level#2 = { centering = 1 bonus = { widen = 2 } }");
+  EXPECT_EQ(tree.KeysIn("level#3."), (Names{"level#3.map", "level#3.plus"}));
+  EXPECT_EQ(tree.NamesInBlock("level#3."), (Names{"map", "plus"}));
+  EXPECT_EQ(tree.KeysIn("level#2."), (Names{"level#2.bonus.widen", "level#2.centering"}));
+  EXPECT_TRUE(tree.KeysIn("level#4.").empty());
+  EXPECT_TRUE(tree.NamesInBlock("level#4.").empty());
+}
+
+TEST(Config, RemoveBlockLeavesItsNeighbours) {
+  ConfigTree tree;
+  tree.Parse("level#3 = { map = \"1\" bonus = { widen = 2 } } level#30 = { map = \"2\" } lives = 3");
+  // The second round finds no such block and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    tree.RemoveBlock("level#3.");
+    EXPECT_EQ(tree.Write(), "level#30 = {\n\tmap=\"2\"\n}\nlives=3\n") << round;
+    EXPECT_EQ(tree.EntryCount(), 2u) << round;
+  }
+}
+
+// The value texts arrive as they stand: hex stays hex and escapes stay escaped.
+TEST(Config, CopyBlockKeepsValueTextsUnderTheNewPrefix) {
+  ConfigTree source;
+  source.Parse("a = { hex = 0x1F text = \"x\\n\" arr = { [1 2] [3] } in = { n = 1 } } ab = { n = 2 }");
+  ConfigTree tree;
+  tree.SetInt("keep", 7);
+  tree.CopyBlock(source, "a.", "b.c.");
+  EXPECT_EQ(tree.Write(),
+            "b = {\n\tc = {\n\t\tarr={[1 2][3]}\n\t\thex=0x1F\n\t\tin = {\n\t\t\tn=1\n\t\t}\n"
+            "\t\ttext=\"x\\n\"\n\t}\n}\nkeep=7\n");
+}
+
+TEST(Config, StoredTextKeepsQuotesEscapesAndBraces) {
+  ConfigTree tree;
+  tree.Parse("hex = 0x1F text = \"a\\\"b\" arr = { [1] , [2] }");
+  EXPECT_EQ(tree.StoredText("hex").value_or(""), "0x1F");
+  EXPECT_EQ(tree.StoredText("text").value_or(""), "\"a\\\"b\"");
+  EXPECT_EQ(tree.StoredText("arr").value_or(""), "{[1][2]}");
+  EXPECT_FALSE(tree.StoredText("absent").has_value());
+}
+
 }  // namespace
